Several table-driven imaging tests fail without saying which case broke. The options and exposure time tests do not name the camera being simulated. Two checks on parts the camera lacks print no request. An empty video source token or an empty Focus group shows up as blank text. Please make the failure output of these loops identify the camera, token or request concerned, and show the answer where a status or an expected text is wrong. A maintainer should be able to find the broken case from one failed run. What the tests check must stay the same.

These tests loop over cases, and in a loop the line number that Google Test prints is the same for every pass. The text streamed into a check is therefore what tells a maintainer which case failed. In five loops that text is missing, ambiguous or blank, so the work is on the wording of failures. The conditions being tested are fine as they are.

The options loop writes a lens word and four presence words, asks for `GetOptions`, and then searches the answer. Its status check prints nothing beyond the two numbers. The searches print the text and the answer, but not the words that were written. A wanted text and an unwanted text also use the same wording, `s` followed by " in " and the body. The message does not say which camera gave the answer, and the camera is the input that varies here.

The exposure time loop has a similar gap. Its last check streams only `c.request`, and two of its cases send 0.0333 on different cameras. If the report is wrong for one of them, the custom message is just 0.0333, which fits both. It also leaves out the report itself, so the value that came back stays unknown until someone runs the request again.

Both loops need the camera described, so I add a small fixture helper, `cameraWords()`, that turns the seven relevant words into text. It reads them back from the segment and does not take them from the case. One helper then serves loops whose case structures differ, and the text shows what the service was actually given. It returns numbers rather than symbolic names, because a second table of names would have to be kept in step with the model codes.

I attach this text with `SCOPED_TRACE` and do not repeat it after each `<<`. The macro belongs to Google Test, which the fixture already uses, and it covers every failure raised until the loop pass ends. That probably includes failures raised inside the fixture's own request runner, which a message on a single check could never label. The trace has to come after the words are written, otherwise it would describe the previous camera.

As an example, take an options case where the model is 6, pan/tilt is 2, the lens is 6, the iris word is -1 and the other three words are 0. If an iris element wrongly appears, the present message starts with "Iris>" and " in " and then gives the answer. With the new lines it starts with "unexpected Iris> in", and the trace reads "camera words: model 6, pan/tilt 2, lens 6, iris -1, WDR 0, backlight 0, white balance 0". For a text that should be there, the message starts with "missing" instead.

The loop over parts the camera lacks prints its request for the status check only. If a refused request still altered the settings file, the comparison would show two file contents but not the request behind the change. A trace holding the camera words and the settings now covers all three checks. The status message gives the answer, and a stray camera call is printed from the log, since the recorded call is the most useful clue there.

Empty inputs are the edge case that is easiest to miss. For the empty token and the action `Move`, the present message is "Move " with a trailing space, which reads like a formatting slip. For the empty Focus group, `<< inner` prints nothing at all. I put quotation marks around both inputs in their traces, so the output says `token ""` or `Focus group ""`. The answer follows in the messages of the status and fault text checks, because a wrong fault cannot be diagnosed without seeing it.

Each check keeps its condition and its expected value. The only restructuring is that two results which were used inside an expression now go into a variable first, so that their bodies can be printed. The settings report is still requested once per exposure case, after the file comparison, so the order of requests holds. Streamed messages are evaluated only when a check fails, which means reading the camera log for a message costs nothing in a passing run. Building the trace does happen on each pass, but it is a few string joins next to starting a service program.

No new test case is needed, because the existing checks already pin the behaviour and this work concerns how they report. To verify the wording, it is enough to break one expectation per loop for a moment and read the output. The cases worth trying are the empty token, the empty Focus group and either of the two 0.0333 requests, since those are the ones whose present text is blank or ambiguous.

@@ -89,6 +89,18 @@
         return s;
     }
     static bool has(const CgiResult& r, const std::string& text) { return r.envelopeBody.find(text) != std::string::npos; }
+    // The words that make up the current camera, as text for the trace of a failing case.
+    std::string cameraWords()
+    {
+        // Read back from the segment, so the text shows what the service was given.
+        return "camera words: model " + std::to_string(word(MODEL_CODE_WORD)) +
+               ", pan/tilt " + std::to_string(word(PAN_TILT_WORD)) +
+               ", lens " + std::to_string(word(ZOOM_WORD)) +
+               ", iris " + std::to_string(word(IRIS_PRESENT_WORD)) +
+               ", WDR " + std::to_string(word(WDR_WORD)) +
+               ", backlight " + std::to_string(word(BACKLIGHT_WORD)) +
+               ", white balance " + std::to_string(word(WHITE_BALANCE_WORD));
+    }
 
     // Baseline text of the settings file, taken once per test in SetUp.
     std::string factorySettings;
@@ -157,12 +169,15 @@
         word(WDR_WORD) = c.w39;
         word(BACKLIGHT_WORD) = c.w41;
         word(WHITE_BALANCE_WORD) = c.w42;
+        // Several cases look for the same texts, so the trace names the camera. It comes after the
+        // words are written, since it reads them back.
+        SCOPED_TRACE(cameraWords());
         CgiResult r = imagingCall("GetOptions", "");
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, 200) << r.envelopeBody;
         for (const std::string& s : c.present)
-            EXPECT_TRUE(has(r, s)) << s << " in " << r.envelopeBody;
+            EXPECT_TRUE(has(r, s)) << "missing " << s << " in " << r.envelopeBody;
         for (const std::string& s : c.absent)
-            EXPECT_FALSE(has(r, s)) << s << " in " << r.envelopeBody;
+            EXPECT_FALSE(has(r, s)) << "unexpected " << s << " in " << r.envelopeBody;
     }
 }
 
@@ -314,13 +329,16 @@
         // same table and baseline.
         writeFile("usr/apache/htdocs/onvif/imaging/Model4.ImagingOptions", "Exposure.ExposureTime=0.0001 0.04\n");
         writeFile(SOURCE_FILE, factorySettings);
+        // Two cases send 0.0333 on different cameras, so the request alone does not name the case.
+        SCOPED_TRACE(cameraWords() + ", ExposureTime " + c.request);
         CgiResult r = set("<tt:Exposure><tt:ExposureTime>" + c.request + "</tt:ExposureTime></tt:Exposure>");
         EXPECT_EQ(r.status, 200) << r.envelopeBody;
-        EXPECT_EQ(readFile(SOURCE_FILE), factoryWith({c.line}));
+        EXPECT_EQ(readFile(SOURCE_FILE), factoryWith({c.line})) << "expected the line " << c.line;
         // The report converts back, so both storage forms give the same seconds for the same
         // request.
-        EXPECT_TRUE(has(imagingCall("GetImagingSettings", ""), "<tt:ExposureTime>" + c.reported + "</tt:ExposureTime>"))
-            << c.request;
+        CgiResult report = imagingCall("GetImagingSettings", "");
+        const std::string reported = "<tt:ExposureTime>" + c.reported + "</tt:ExposureTime>";
+        EXPECT_TRUE(has(report, reported)) << "missing " << reported << " in " << report.envelopeBody;
     }
 }
 
@@ -393,9 +411,11 @@
              "<tt:WideDynamicRange><tt:Mode>OFF</tt:Mode></tt:WideDynamicRange>",
              "<tt:Focus><tt:AutoFocusMode>AUTO</tt:AutoFocusMode></tt:Focus>",
          }) {
-        EXPECT_EQ(set(settings).status, 400) << settings;
-        EXPECT_EQ(readFile(SOURCE_FILE), factorySettings);
-        EXPECT_FALSE(exists("camera_calls.log"));
+        SCOPED_TRACE(cameraWords() + ", settings " + settings);
+        CgiResult r = set(settings);
+        EXPECT_EQ(r.status, 400) << r.envelopeBody;
+        EXPECT_EQ(readFile(SOURCE_FILE), factorySettings) << "a refused request changed the settings file";
+        EXPECT_FALSE(exists("camera_calls.log")) << "a refused request called the camera: " << cameraCalls();
     }
     // Gain does not depend on these words, so a gain change on the same camera still succeeds.
     EXPECT_EQ(set("<tt:Exposure><tt:Mode>AUTO</tt:Mode><tt:Gain>2</tt:Gain></tt:Exposure>").status, 200);
@@ -407,11 +427,14 @@
     // The empty token is refused too; each of the five actions gives the same does-not-exist
     // answer for every token.
     for (const char* token : {"Nope", "../x", "../../tmp/x", ""}) {
+        // Quoted, so that the empty token can be seen in the output.
+        SCOPED_TRACE(std::string("token \"") + token + "\"");
         for (const char* action : {"GetOptions", "GetMoveOptions", "SetImagingSettings", "Move", "MoveIris"}) {
             CgiResult r = imagingCall(action, "<timg:ImagingSettings><tt:Brightness>1</tt:Brightness>"
                                               "</timg:ImagingSettings>", token);
-            EXPECT_EQ(r.status, 400) << action << " " << token;
-            EXPECT_TRUE(has(r, "The requested VideoSource does not exist.")) << action << " " << token;
+            EXPECT_EQ(r.status, 400) << action << " answered " << r.envelopeBody;
+            EXPECT_TRUE(has(r, "The requested VideoSource does not exist."))
+                << action << " answered " << r.envelopeBody;
         }
     }
     // A model without imaging refuses all five actions with the ActionNotSupported fault, even
@@ -474,11 +497,13 @@
              "</tt:Continuous>",
              "",
          }) {
+        // Quoted, so that the empty Focus group can be seen in the output.
+        SCOPED_TRACE("Focus group \"" + inner + "\"");
         CgiResult r = move("Move", "Focus", inner);
-        EXPECT_EQ(r.status, 400) << inner;
-        EXPECT_TRUE(has(r, "ter:SettingsInvalid")) << inner;
+        EXPECT_EQ(r.status, 400) << r.envelopeBody;
+        EXPECT_TRUE(has(r, "ter:SettingsInvalid")) << r.envelopeBody;
         // A refused move makes no camera call.
-        EXPECT_FALSE(exists("camera_calls.log")) << inner;
+        EXPECT_FALSE(exists("camera_calls.log")) << "a refused move called the camera: " << cameraCalls();
     }
 }
 
